The key/value fuzz target only ever calls YLIBCFileSetKeyValue with a null format, so its line format argument is never exercised, although the function accepts one and the files are meant to hold key="value" lines. Let write inputs also cover explicit formats: the default spelled out, a quoted value, and a quoted value with blanks around the equals sign. After a successful write of a value that should come back unchanged, the file must contain that value laid out as the format asks. The existing checks must hold for each format, and saved inputs must still split into the same fields.

Write calls YLIBCFileSetKeyValue with nullptr as its last argument, whatever the fuzzer supplies. The header documents that argument as a format with two "%s", key then value, where NULL stands for "%s=%s\n". The target therefore reaches just the default case, and a fault in how a caller's format is applied would go unseen. That matters because quoted values are the usual look of these files: the target's own opening comment speaks of a key="value" file.

A fuzzed format string is the obvious alternative, and I reject it. The contract asks for exactly two "%s", so arbitrary bytes would mostly test calls that no caller is allowed to make. A small fixed table of valid formats is better. It has four entries: the null default, the same format spelled out, a quoted value, and a quoted value with a blank on each side of the equals sign. The last two also make the reader strip quotes and blanks from a line that the writer has just produced.

The choice of format has to come from the input, and here the order of consumption matters. An extra ConsumeIntegralInRange call would take one more byte off the end of the input, so saved inputs would decode into different files. However, flags is already drawn from 0 to 3 for every input, and the write branch ignores it. I use it as the index into the table. A read still passes it on as flag bits, and a write uses it to pick one of the four formats. A static_assert ties the table length to that range, so the index cannot run past the end if somebody removes an entry.

This does change what some saved inputs do. A write input whose flags value is 0 still passes nullptr, exactly as today. One whose flags value is 1, 2 or 3 keeps its key, value and file contents but now passes an explicit format. That is the purpose of the change, and it gives an existing corpus some coverage of the new cases without new seeds.

Passing the format is not enough on its own. Suppose the library ignored the argument and always wrote the default line. The value would still read back correctly and the other lines would still be kept, so the present checks would all pass. I need one check that looks at the file itself. Each table entry therefore also carries the text between key and value and the text after the value, and after a successful write some line must end in those two texts with the value between them.

I compare the end of the line and leave out the key deliberately. The header says keys are trimmed when a line is read, and I do not know whether the writer stores a key with outer blanks exactly as given, so demanding the full line could abort on correct behaviour. The price is a slightly weaker check, because a line that was already in the file could end in the same text. The read by key that follows still ties the value to the right key, and the fuzzer will rarely build such a coincidence for every input.

Take key k, value "a b" without the quotes, an empty file and a flags value of 2. Today the write passes nullptr, the file holds k=a b, and the read gives back a b. With the table, the write passes the quoted format and the line should be k="a b". The new check looks for a line ending in ="a b", quotes included, and the read must again return a b. If the format were ignored, the line k=a b would not have that ending and the target would abort.

The same key and value with a flags value of 3 should give k = "a b". Here the reader has to drop the blank after k and the blank before the opening quote, then the pair of quotes. The header promises both kinds of trimming, so reading back a b follows from the contract. With a flags value of 1 the line should be the same as the default one, since the header defines NULL as that very format.

RoundTrips stays as strict as it is. A quoted value might keep its inner blanks, but the header does not settle whether blanks inside the quotes survive, so I do not assert it. Its comment now says that the one rule serves all the formats. The new check sits behind RoundTrips, so an empty value, or one with blanks or quotes at its ends, is still tested for the preservation of other lines and nothing more. A value with a line break in its middle passes RoundTrips, and the existing read-back already relies on the library refusing it when it is short enough for the 512-byte buffer. That refusal probably does not depend on the format, but it is worth confirming in the library.

The rest of Write keeps its meaning. A refused write must still leave the file as it was, now for whichever format was passed. The contents after a successful write are read once into a local, because both OthersKept and the new check need them. The read-back with flag 0 and its 512-byte buffer is unchanged, and the opening comment needs to mention the formats so that it describes what the target really does.

@@ -1,8 +1,9 @@
 // A key="value" file of any contents, read with YLIBCFileGetKeyValue into a
-// buffer of any size and rewritten with YLIBCFileSetKeyValue. A value the
-// reader hands out must fit its buffer and be terminated; a write that
-// succeeds must be read back and keep every line of other keys, and a
-// refused one must leave the file as it was.
+// buffer of any size and rewritten with YLIBCFileSetKeyValue in one of a few
+// line formats. A value the reader hands out must fit its buffer and be
+// terminated; a write that succeeds must follow its format, be read back and
+// keep every line of other keys, and a refused one must leave the file as it
+// was.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,8 +20,26 @@
 
 constexpr const char *kFile = "/tmp/fuzz.conf";
 
-// A value that comes back unchanged: trimming takes blanks and quotes from
-// its ends.
+// A format for YLIBCFileSetKeyValue and the texts it puts around the value.
+struct Layout {
+  const char *format;   // nullptr asks for the default
+  const char *between;  // from the key to the value
+  const char *close;    // from the value to the line end
+};
+
+constexpr Layout kLayouts[] = {
+    {nullptr, "=", ""},
+    {"%s=%s\n", "=", ""},
+    {"%s=\"%s\"\n", "=\"", "\""},
+    {"%s = \"%s\"\n", " = \"", "\""},
+};
+
+// A write picks its layout with the number a read takes as flags (0 to 3).
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == 4, "one layout per flags value");
+
+// A value that comes back unchanged from every layout: trimming takes blanks
+// and quotes from the ends of a bare one, and a quoted one is held to the
+// same rule.
 bool RoundTrips(const std::string &value) {
   if (value.empty() || value.find('\0') != std::string::npos) return false;
   for (char end : {value.front(), value.back()}) {
@@ -62,14 +81,27 @@
   return true;
 }
 
-void Write(const std::string &key, const std::string &value) {
+// Some line ends in the value with the layout's texts around it. Whether the
+// key before them is the right one is left to reading the value back.
+bool FollowsLayout(const std::string &text, const Layout &layout, const std::string &value) {
+  const std::string tail = layout.between + value + layout.close;
+  for (const std::string &line : Lines(text)) {
+    if (line.size() < tail.size()) continue;
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) == 0) return true;
+  }
+  return false;
+}
+
+void Write(const std::string &key, const std::string &value, const Layout &layout) {
   std::string before = fuzz::Contents(kFile);
-  if (YLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), nullptr) < 0) {
+  if (YLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), layout.format) < 0) {
     if (fuzz::Contents(kFile) != before) abort();  // a refused write changes nothing
     return;
   }
-  if (!OthersKept(before, fuzz::Contents(kFile), key)) abort();
+  std::string after = fuzz::Contents(kFile);
+  if (!OthersKept(before, after, key)) abort();
   if (!RoundTrips(value)) return;
+  if (!FollowsLayout(after, layout, value)) abort();
   char back[512];
   int rc = YLIBCFileGetKeyValue(kFile, key.c_str(), back, sizeof back, 0);
   if (value.size() < sizeof back && (rc <= 0 || value != back)) abort();
@@ -80,6 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   bool write = input.ConsumeBool();
+  // Flag bits for a read, the index of the layout for a write: one number for
+  // both, so that saved inputs still split into the same fields.
   int flags = input.ConsumeIntegralInRange<int>(0, 3);
   int bufSize = input.ConsumeIntegralInRange<int>(0, 300);
   // The calls see the texts up to their first NUL.
@@ -88,7 +122,7 @@
   std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
   fuzz::Lay(kFile, file.data(), file.size());
   if (write) {
-    Write(key, value);
+    Write(key, value, kLayouts[flags]);
   } else {
     Read(key, bufSize, flags);
   }
